The chord window repeats its selection steps. Placing a chord's name at the top of the chord box and selecting it is written out three times. Two of those copies also switch the filling flag on and off by hand, so a later change could easily miss one. When the tone box is filled, the choice of the selected root is spread over three places, and the check for an unknown root is repeated. Please express each of these once. The entries, their order, the selection and the fingerings shown must stay as they are.

The chord box receives an extra name at its top in three situations. In onToneChanged it is a computed chord whose root is the selected tone, in onChordChanged a song definition when the box has no selection, and in showChord a chord that is shown from the song's definition alone. Each place calls insertItem(0, ...) with getDisplayName in the chosen notation and then setCurrentIndex(0). onChordChanged and showChord also wrap the two calls in m_filling = true and m_filling = false.

Those wrappers are the fragile part. m_filling is what stops the box's change signal from re-entering the selection steps. In showChord, a missing assignment would let onChordChanged replace curchord while the song's fingering is being shown. The pair is easy to get wrong when the same steps are copied a fourth time, so I want one function that owns the insertion, the selection and the flag.

The class declaration lives in the header, and I want this to stay inside the source file. A free function in the anonymous namespace is enough, because it needs only the combo box, the chord, the notation and the flag. I call it selectAsFirstName and pass the flag by reference. A reader then sees at each call that the flag is involved, and no new private member is needed.

The function must not simply clear the flag when it finishes. onToneChanged inserts the computed name while it is still filling the box, and after that it still checks whether to take the first name as a fallback. If the flag came back as false there, only that check, which finds the computed name already selected, would keep a change signal from starting onChordChanged early. QScopedValueRollback<bool> fits this: it sets the flag to true and gives it back its former value when the function returns. In onChordChanged and showChord the former value is normally false, so both end in the same state as with the present assignments. The class belongs to QtCore, so the only new dependency is an include.

In fillTones the selection is decided in three steps. The loop selects an item when its index equals wanted and wanted is not 255. The branch that inserts a missing root selects the position at. A final condition sets the current index to -1 when wanted is 255 or no item carries it. Taken together, these steps say one thing: select the item whose data is wanted, or nothing. findData already returns -1 when there is no match, so a single setCurrentIndex after all items are in place expresses the whole rule.

Take tones with the indices 0, 4 and 7 and a wanted index of 7. Today the loop selects position 2 when it adds the third item, and the final condition leaves that alone. With the new line, findData(7) returns 2 and the same item is selected. If wanted is 5 and the computed root is inserted, the while loop stops at position 2, and today setCurrentIndex(2) selects it. Afterwards the data are 0, 4, 5 and 7, so findData(5) also returns 2. If wanted is 5 but no root is inserted, both forms end at -1.

The value 255 still needs its own test. noteIndex returns 255 for a name without a known root, and a listed root could have that value as its item data too. A bare findData(255) would then select that item, whereas the present code deliberately selects nothing. The new line therefore passes -1 directly when wanted is 255. There is one more theoretical difference: the loop keeps the last matching item, while findData returns the first. The chord database is documented to give every root once, in root order, so two items with the same known index should not occur.

Selecting only at the end is safe because the filling flag is set for the whole of fillTones. Any intermediate selection that the combo box makes by itself as items arrive is ignored by the window and then overwritten. The flag can use the same rollback object here, declared at the top of the method, because nothing after the selection needs it cleared before the method returns. The comment that says where the flag is cleared has to change with it, and I move that explanation to the declaration.

I considered QSignalBlocker on the combo boxes instead of the flag. It would silence the boxes for every listener and not just for this window's own handlers, which is a wider effect than the present one. Keeping m_filling leaves the signals themselves as they are.

Tests should pin down the outcomes and not the helper. Callers already rely on showChord returning true for a known name and false for an unknown one, and neither return value is touched. Useful checks are that a computed chord is the first and selected entry of the chord box, and that a chord defined only by the song appears there with curchord equal to the name asked for. For the tone box, a test should cover a listed root, an inserted root between two others, and a current chord without a known root.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
 bool sameFingering(const CChord &a, const CChord &b)
 {
     return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.frets == b.frets;
+}
+
+// Puts the chord's display name at the top of the chord box and selects it. `filling` is set
+// meanwhile, so the box's change signal starts nothing, and then gets its former value back: a
+// caller that is still filling the box stays in that state.
+void selectAsFirstName(QComboBox &names, const CChord &chord, int notation, bool &filling)
+{
+    const QScopedValueRollback<bool> guard(filling, true);
+    names.insertItem(0, chord.getDisplayName(notation));
+    names.setCurrentIndex(0);
 }
 
 } // namespace
@@ -257,15 +268,13 @@
 // selected.
 void CChordViewDlg::fillTones(const QString &selectRootName)
 {
-    m_filling = true;
+    // Set until this method returns, so no change signal from clear, addItem, insertItem or the
+    // selection at the end reaches onToneChanged.
+    const QScopedValueRollback<bool> guard(m_filling, true);
     m_tones->clear();
     const int wanted = noteIndex(selectRootName);
-    for (QString root = m_chords.firstRootName(); !root.isEmpty(); root = m_chords.nextRootName()) {
-        const int index = noteIndex(root);
-        m_tones->addItem(toNotation(root, m_options.chordnamesnotation), index);
-        if (index == wanted && wanted != 255)
-            m_tones->setCurrentIndex(m_tones->count() - 1);
-    }
+    for (QString root = m_chords.firstRootName(); !root.isEmpty(); root = m_chords.nextRootName())
+        m_tones->addItem(toNotation(root, m_options.chordnamesnotation), noteIndex(root));
     // A computed chord's root may be one no listed chord has.
     if (wanted != 255 && m_tones->findData(wanted) < 0 && !isListed(m_options.curchord)
         && noteIndex(m_options.curchord) == wanted && m_chords.findFirst(m_options.curchord)) {
@@ -275,15 +284,11 @@
         while (at < m_tones->count() && m_tones->itemData(at).toInt() < wanted)
             ++at;
         m_tones->insertItem(at, toNotation(noteName(wanted, false), m_options.chordnamesnotation), wanted);
-        m_tones->setCurrentIndex(at);
-    }
-    // Clears the selection when no item carries the wanted index; refresh then falls back to the
-    // first tone.
-    if (wanted == 255 || m_tones->findData(wanted) < 0)
-        m_tones->setCurrentIndex(-1);
-    // The flag is cleared only here, so no change signal from clear, addItem or insertItem reaches
-    // onToneChanged.
-    m_filling = false;
+    }
+    // findData gives -1, which clears the selection, when no item carries the wanted index;
+    // refresh then falls back to the first tone. An unknown root is never looked up, because a
+    // listed root may be unknown too.
+    m_tones->setCurrentIndex(wanted == 255 ? -1 : m_tones->findData(wanted));
 }
 
 void CChordViewDlg::onToneChanged()
@@ -314,8 +319,7 @@
     // its root is the selected tone.
     if (computed && computed->computed && m_tones->currentIndex() >= 0
         && computed->getRootIndex() == index) {
-        m_names->insertItem(0, computed->getDisplayName(m_options.chordnamesnotation));
-        m_names->setCurrentIndex(0);
+        selectAsFirstName(*m_names, *computed, m_options.chordnamesnotation, m_filling);
     }
     // Otherwise the first name of the root is taken, so onChordChanged then changes curchord to
     // it.
@@ -393,12 +397,8 @@
     // is added and selected under m_filling, so this method is not re-entered.
     if (songDefinition(m_options.curchord, &defined)) {
         list.insert(list.begin(), defined);
-        if (m_names->currentIndex() < 0) {
-            m_filling = true;
-            m_names->insertItem(0, defined.getDisplayName(m_options.chordnamesnotation));
-            m_names->setCurrentIndex(0);
-            m_filling = false;
-        }
+        if (m_names->currentIndex() < 0)
+            selectAsFirstName(*m_names, defined, m_options.chordnamesnotation, m_filling);
     }
     // This runs after the song's definition is inserted, so a song-defined front entry stops any
     // revoiced fingering from being added.
@@ -439,10 +439,7 @@
     m_options.curchord = name;
     // The song-defined name is put first in the chord box while the tone box is left alone;
     // m_filling keeps onChordChanged from replacing curchord.
-    m_filling = true;
-    m_names->insertItem(0, defined.getDisplayName(m_options.chordnamesnotation));
-    m_names->setCurrentIndex(0);
-    m_filling = false;
+    selectAsFirstName(*m_names, defined, m_options.chordnamesnotation, m_filling);
     m_canvas->setChords({defined});
     // Here the title is the bare name, without the instrument or tuning.
     setWindowTitle(name);
